The send-state tests mostly stop at the outcome of one send. They do not show that a good send leaves nothing for the next build, or that a batch can still go out after a failed send or a locked database. They also miss a No to the test-mode question, and sends in which a recipient or an order must stay pending. Please cover these cases, and check that an unfinished send blocks the build until its record is removed. A batch paid twice or stuck for good is what this state exists to prevent.

The sent state matters because of what happens next. A row wrongly left at "1" is paid again, and a batch that cannot be tried again is never paid. The present tests check the state right after an outcome, but several of them end there, and the next attempt is where a mistake would show.

The good-send test is the clearest example. It expects the states "2" and "2", no open transaction, the status "송신 성공." and no record, and then it ends. Nothing in it asks the build whether it agrees that the batch is finished. I want it to build once more and expect false, with "송신할 자료가 없습니다." as the only status line. That follows from the program's contract, because a build writes pending batches and none is pending any more.

The failed-send test has the opposite gap. It confirms an error status and no leftover record, but not that a second attempt works. A rollback can look right in the tables and still leave something behind that stops the next send, such as a stale record or a connection in a bad state. Trying again on the same fixture is the direct way to find that out.

The locked-database test even carries a comment saying that the request file is still there for the next try, yet no next try follows. By then the other connection has been rolled back and closed, so the lock is gone and a second attempt should succeed. I keep the check on the SND01 file before that attempt, because a new build writes the request file again and would hide whether the first one survived.

These follow-ups share the same expectations, so I put them in one fixture method, ExpectTheNextTryGoes. It queues a Yes, sends in test mode, and expects SendOk, StateRecorded, the states "2" and "2", no open transaction, the success status and an empty record list. Repeating those checks in each test would be longer and could drift apart. The method uses Send and States as they are, so it makes the same calls as the rest of the fixture.

The answer No to the test-mode question deserves a test of its own. The question comes after the rows are already marked in an open transaction: the locked-database test depends on a failed marking asking nothing. So a No arrives while the database holds uncommitted "2" values, and this is a path where a forgotten rollback could hide. I expect the recorded question to be kOfflineQuestion, the states to be back at "1" and "1", no transaction, no record, and then a successful retry.

I leave the status text after a No unchecked. Whether the program stops there or goes on to the network is a detail I would still have to check. In this sandbox the component has no settings, so neither route can deliver the files. The checks on state, transaction and record hold for both, and they are what this fixture is about.

The other gap is that the good-send test covers one order and one recipient, both of which are sent. A program that marked every waiting row instead of the written rows would pass it. The build promises to give back exactly the rows it wrote, and the data module also has a MarkWaitingAsSent without arguments that moves everything waiting. Mixing those up would silently lose a payment, so a send with a row left out is worth having.

For a recipient I use an amount of zero won, which the build holds back because no bank file can carry it. With the ordinary recipient first and this one second, the State column of TBTransSub should read "2", "1" after a good send. I also expect the warnings to start with kHeldBackHeading, so the "1" is explained by the hold-back and not by some other omission. I check only the recipient table there, since the state of an order whose recipient was held back is a separate question that I would rather not settle in this test.

For an order I use a second one of the same institution with the payment date 2026-12-14 instead of the default 2026-12-11. Orders join a batch only when both dates match, so the first send should carry dong 0001 alone. States lists the orders before the recipients, so the expected list is "2", "1", "2", "1". With marking by waiting state it would be "2", "2", "2", "2", and the later order would never reach the bank. A second send should then bring all four values to "2", which shows that the waiting order is postponed, not lost.

The test of the failing commit already continues into the next build, which stores the state and reports the record by name. Two things are worth adding. The rows handed back by that build should be empty, because it wrote nothing even though it changed states. One further build should show only "송신할 자료가 없습니다.", without the sentence about the last send, which proves that the left record is used up once.

The test of the unfinished send expects the refusal text and unchanged states. The refusal is meant to last until the user has checked with the bank, so the record must survive the refused build; if the build deleted it, the second attempt would go through unchecked. I therefore expect Records to hold "SENT_20261209170000.pending" and the written rows to be empty. After RemoveSentRecord the same call should return true with one order and one recipient, while the states stay "1" and "1" because a build alone marks nothing.

An alternative would be to run every follow-up as a separate test that sets up its own failure. That would repeat the lock, the commit hook and the record file for a handful of extra checks. Continuing the existing scenario costs less, and it also resembles the real use, where the same database and folder carry over from one attempt to the next. The cases with a different starting point, namely the No, the held-back recipient and the later order, do get their own tests.

Nothing here needs a change in the program or in the support classes, since the row structures already take an amount, a Jumin and a payment date by name. Every existing expectation stays as it stands. The opening comment of the file should mention the new concern as well, so that a reader knows these tests also cover what the next try finds.

@@ -1,5 +1,6 @@
 // The send half of the exchange: the sent state is recorded around the hand-over, so that a batch
-// is never sent without its state or left pending after it went.
+// is never sent without its state or left pending after it went. What did not go stays pending,
+// and the next try finds exactly that.
 #include "edi/Exchange.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     return exchange_->SendOk;
   }
 
+  // Tries again, in test mode with Yes, after a send that went nowhere: the batch goes now.
+  void ExpectTheNextTryGoes() {
+    messages_.QueueAnswer(true);
+    EXPECT_TRUE(Send(true));
+    EXPECT_TRUE(exchange_->StateRecorded);
+    EXPECT_EQ(States(), (std::vector<std::string>{"2", "2"}));
+    EXPECT_FALSE(folder_.Dm.Database.InTransaction());
+    EXPECT_EQ(view_.Status.back(), (TStatusLine{"송신 성공.", false}));
+    EXPECT_TRUE(Records().empty());
+  }
+
   std::vector<std::string> States() {
     std::vector<std::string> states = folder_.Column("TBTrans", "State");
     for (auto& state : folder_.Column("TBTransSub", "State")) states.push_back(state);
@@ -69,6 +81,39 @@
   EXPECT_FALSE(folder_.Dm.Database.InTransaction());
   EXPECT_EQ(view_.Status.back(), (TStatusLine{"송신 성공.", false}));
   EXPECT_TRUE(Records().empty());
+
+  // The next build finds nothing left to send.
+  view_ = test::TRecordedExchange();
+  TWrittenRows written;
+  EXPECT_FALSE(BuildRequestFiles(folder_.Dm, view_, written));
+  EXPECT_EQ(view_.Status, (std::vector<TStatusLine>{{"송신할 자료가 없습니다.", false}}));
+}
+
+TEST_F(SendStateTest, ARecipientHeldBackStaysPendingAfterAGoodSend) {
+  // No bank file carries an amount of zero won.
+  folder_.AddRecipient({.BankNo = "123-4567-8902", .Jumin = "700101-1234568", .Won = 0});
+  messages_.QueueAnswer(true);
+  EXPECT_TRUE(Send(true));
+  EXPECT_TRUE(exchange_->StateRecorded);
+  EXPECT_EQ(folder_.Column("TBTransSub", "State"), (std::vector<std::string>{"2", "1"}));
+  ASSERT_FALSE(view_.Warnings.empty());
+  EXPECT_EQ(view_.Warnings.front(), kHeldBackHeading);
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SendStateTest, AnOrderOfAnotherPaymentDateStaysPendingAndGoesWithTheNextSend) {
+  folder_.AddOrder({.DongId = "0002", .To_date = "2026-12-14"});
+  folder_.AddRecipient(
+      {.DongId = "0002", .BankNo = "123-4567-8902", .Jumin = "700101-1234568"});
+  messages_.QueueAnswer(true);
+  EXPECT_TRUE(Send(true));
+  // Orders first, then recipients: only those of dong 0001 went.
+  EXPECT_EQ(States(), (std::vector<std::string>{"2", "1", "2", "1"}));
+
+  messages_.QueueAnswer(true);
+  EXPECT_TRUE(Send(true));
+  EXPECT_EQ(States(), (std::vector<std::string>{"2", "2", "2", "2"}));
+  EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SendStateTest, AFailedSendRollsTheStateBack) {
@@ -79,6 +124,19 @@
       << view_.Status.back().Text;
   EXPECT_TRUE(view_.Status.back().IsError);
   EXPECT_TRUE(Records().empty());
+  ExpectTheNextTryGoes();
+}
+
+TEST_F(SendStateTest, ANoToTheOfflineQuestionLeavesTheStatePending) {
+  // The question comes with the state already marked in the open transaction.
+  messages_.QueueAnswer(false);
+  EXPECT_FALSE(Send(true));
+  ASSERT_FALSE(messages_.Messages().empty());
+  EXPECT_EQ(messages_.Messages()[0].Text, kOfflineQuestion);
+  EXPECT_EQ(States(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_FALSE(folder_.Dm.Database.InTransaction());
+  EXPECT_TRUE(Records().empty());
+  ExpectTheNextTryGoes();
 }
 
 TEST_F(SendStateTest, AStateThatCannotBeRecordedSendsNothing) {
@@ -97,6 +155,8 @@
   EXPECT_TRUE(Records().empty());
   // The request file is still there for the next try.
   EXPECT_FALSE(folder_.SendFile("SND01").empty());
+  // With the lock gone that try goes.
+  ExpectTheNextTryGoes();
 }
 
 TEST_F(SendStateTest, ACommitThatFailsAfterTheSendIsLoudAndTheNextBuildStoresTheState) {
@@ -125,6 +185,13 @@
   EXPECT_EQ(view_.Status, (std::vector<TStatusLine>{
                               {"지난 송신의 상태를 기록했습니다: SENT_20261210090000.sent", false},
                               {"송신할 자료가 없습니다.", false}}));
+  EXPECT_TRUE(written.Orders.empty());
+  EXPECT_TRUE(written.Recipients.empty());
+
+  // The record is used up: a further build has nothing to store and nothing to send.
+  view_ = test::TRecordedExchange();
+  EXPECT_FALSE(BuildRequestFiles(folder_.Dm, view_, written));
+  EXPECT_EQ(view_.Status, (std::vector<TStatusLine>{{"송신할 자료가 없습니다.", false}}));
   EXPECT_TRUE(Records().empty());
 }
 
@@ -139,6 +206,17 @@
                                            SentRecordFolder() + "SENT_20261209170000.pending",
                                        true}}));
   EXPECT_EQ(States(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_TRUE(written.Orders.empty());
+  EXPECT_TRUE(written.Recipients.empty());
+  // The refused build leaves the record for the user to check.
+  ASSERT_EQ(Records(), std::vector<std::string>{"SENT_20261209170000.pending"});
+
+  // Once it is removed the batch is built again, still pending until it is sent.
+  EXPECT_TRUE(RemoveSentRecord(SentRecordFolder() + "SENT_20261209170000.pending"));
+  EXPECT_TRUE(BuildRequestFiles(folder_.Dm, view_, written));
+  EXPECT_EQ(written.Orders.size(), 1u);
+  EXPECT_EQ(written.Recipients.size(), 1u);
+  EXPECT_EQ(States(), (std::vector<std::string>{"1", "1"}));
 }
 
 }  // namespace
